The CD scan window tests do not cover two answers a user can give. Nothing confirms a second scan under a name that is already recorded, and nothing refuses the erasing of a CD. Both decide whether recorded data survives, so please cover them. A confirmed rescan must replace the catalogue, the covers and the main lists. A refused erase must leave the CD's files and its list entry, and the CD must still be erasable afterwards. Also, a test that asks to refuse a box offering just OK and Cancel currently accepts it; it should really refuse.

The scan window asks a question before it records over an existing CD and another before it erases one. Each question has two answers, and the tests should pin both. The slots declared here include one for recording and one for renaming, trimming and erasing. None of the names around them speaks of a confirmed rescan or a refused erase. Those are the two answers I want to add, because they decide whether recorded data is replaced or kept.

Before writing the refusal case I look at BoxAnswerer, since it does the refusing. With answer_no set, it asks the box for its No button. If there is none, it goes straight to QMessageBox::Ok. On an information box that has just OK, this is right, because the box has to be closed somehow. On a box that offers OK and Cancel it is wrong, because the test asks for a refusal and the helper gives consent.

Take a box with OK and Cancel while answer_no is true. Under the present lines, box->button(QMessageBox::No) returns null, the fallback finds OK, and b->click() accepts the question. With the new lookup, Cancel is tried after No and before OK, so the same box is cancelled. A Yes/No box still gets No, and a box with OK alone still gets OK.

I make Cancel depend on answer_no. When the test wants consent, a box without Yes must keep getting OK, and a Cancel lookup in that path would turn agreement into refusal. The done(0) branch stays as the last resort for a box that has none of the buttons tried, so no box can hang a test. The two comments that describe the choice of button have to name the new step, otherwise they would be false.

This change to the helper also touches the existing step that calls ouvrir_album_selectionne() with answer_no set. I have not established which buttons the disc prompt offers. If it has a No button, nothing differs. If it has OK and Cancel, the step now takes the refusal it was written for, and one box is still the natural outcome of giving up. I add a check there that visionneuse_ouverte is false, because a refused disc should not open the viewer. The main window declares that flag with false as its initial value.

For the rescan, scanning an unchanged disc twice would prove little. The catalogue would hold the same Series whether the second recording replaced the first or was silently dropped. So the disc changes in between: the Soleil folder goes, and a Series Terre arrives with one picture of 50x60. After the first scan the catalogue must name Lune and Soleil. After the confirmed second scan it must name Lune and Terre.

The boxes are part of the behaviour, so I pin them as well. The second scan must first show the warning that begins with "Attention|Vous avez entré un nom de CD", and then the finish notice for "MonCd". Two entries in seen, in that order, show that the question was asked and that the confirmed scan ran to its end. I compare only the beginning of the warning, because its remaining wording is not what this case is about.

On disk, I expect two files in the MonCd image folder, one cover for each of the two albums now on the disc. A merge of old and new covers could leave more. I also list the whole archive folder, hidden entries included, and expect just MonCd and MonCd.bdlst. The scan is documented to gather new covers in a folder of their own, and start-up removes temporary folders that an interrupted run left. A completed run should therefore leave none behind.

The catalogue names are sorted before they are compared. The loader returns Series in file order, and I do not want this case to fail over an ordering that it does not set out to test. The alternative is to read the names from the window's own Series list. That would need the window shown again and a row clicked, and it would mix the display of a catalogue with the question of what was written.

The main lists have to follow the new recording. Soleil must be gone, Terre must have MonCd.bdlst as its source, and Lune must still count 2 albums, the library's and the disc's. A total of 3 would mean that the old recording was merged in along with the new one. Finally, I delete the disc and select Terre. A cover size of 50x60 can then come only from the copy in the archive, which ties the new catalogue to the new covers.

For the refused erase I write a small recording of Lent by hand: a catalogue with one Series and a cover file whose content is the text Lent. A real scan would add time and nothing to the point, since the erasing works on files and a list entry. Erasing can be started by a double click on the CD or by the Effacer button. Both should honour No, so the case is data-driven with one row for each gesture.

With No, there must be exactly one box, the confirmation naming Lent. The catalogue and the cover must keep their bytes, and cds() must still hold Lent. I wait 50 ms before counting the boxes, because a deletion notice that arrives late would otherwise slip past a check that is already satisfied. The answerer polls every few milliseconds, so such a notice would be recorded in that time.

I then repeat the same gesture with Yes. This shows that the refusal leaves the window in a usable state, and it guards the first half against a false pass. If the gesture never reached the erase command, the second half would not see two boxes or the files disappear. Keeping the gesture in one lambda makes sure that both halves differ only in the answer given.

I considered adding these steps to the existing recording and erasing cases. Those are already sequences in which each step depends on the state left by the one before, and a failure in the middle hides the rest. Separate slots start from a fresh fixture, and their names say which answer broke. The program itself needs no change: these cases describe what its questions already promise, and the one correction is in the test helper.

@@ -40,7 +40,8 @@
 }
 
 // Answers every message box that opens while it lives (Yes where it is
-// offered, else OK, or No when told), noting each as "title|text".
+// offered, else OK; when told to refuse, No, else Cancel, else OK), noting
+// each as "title|text".
 class BoxAnswerer
 {
 public:
@@ -55,10 +56,13 @@
             if (!box)
                 return;
             seen.append(box->windowTitle() + u'|' + box->text());
-            // answer_no picks No, else Yes. A box that lacks that button falls back to OK, and a
-            // box with neither is closed with done(0), so no box can hang a test. For example, an
-            // information box with only OK still gets OK when answer_no is true.
+            // answer_no picks No, or Cancel where there is no No; otherwise Yes is picked. A box
+            // that lacks those buttons falls back to OK, and a box without OK either is closed
+            // with done(0), so no box can hang a test. For example, an information box with only
+            // OK still gets OK when answer_no is true.
             QAbstractButton* b = box->button(answer_no ? QMessageBox::No : QMessageBox::Yes);
+            if (!b && answer_no)
+                b = box->button(QMessageBox::Cancel);
             if (!b)
                 b = box->button(QMessageBox::Ok);
             if (b)
@@ -112,7 +116,10 @@
     void cleanup();
     void drive_list_from_the_mount_table();
     void records_a_cd_into_the_main_lists();
+    void rescan_replaces_the_recording_when_confirmed();
     void rename_trim_and_erase();
+    void erase_refused_keeps_the_cd_data();
+    void erase_refused_keeps_the_cd();
     void commands_act_on_the_selection_data();
     void commands_act_on_the_selection();
     void rename_never_takes_another_cds_files();
@@ -291,7 +298,9 @@
     boxes.seen.clear();
     boxes.answer_no = true;
     main_->ouvrir_album_selectionne();
-    // Exactly one box opened, so refusing the disc prompt opened nothing more.
+    // Exactly one box opened, so refusing the disc prompt opened nothing more, the viewer
+    // included.
+    QVERIFY(!main_->visionneuse_ouverte);
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen[0].startsWith(
         QString::fromUtf8("BD stockée sur CD...|Cette bd est stockée sur le cd  \"MonCd\"")));
@@ -406,6 +415,58 @@
 
 } // namespace
 
+// A second scan under a recorded name, confirmed: the new recording takes
+// the place of the old one, in the archive folder and in the main lists.
+void TstScanCdsForm::rescan_replaces_the_recording_when_confirmed()
+{
+    const QString sauv = home() + QStringLiteral("sauv/");
+    // Sorted, so that the checks do not depend on the order inside the catalogue.
+    auto recorded = [&] {
+        const cd_catalogue::LoadResult saved =
+            cd_catalogue::charger(sauv + QStringLiteral("MonCd.bdlst"));
+        QStringList names;
+        for (const cd_catalogue::Series& s : saved.series)
+            names.append(s.name);
+        names.sort();
+        return names;
+    };
+    BoxAnswerer boxes;
+    scan(QStringLiteral("MonCd"));
+    QTRY_VERIFY(!window_->isVisible());
+    QCOMPARE(recorded(), (QStringList{"Lune", "Soleil"}));
+
+    // The disc changes in between: Soleil goes and Terre comes, with a picture of its own size.
+    QVERIFY(QDir(disc() + QStringLiteral("/Soleil")).removeRecursively());
+    QVERIFY(
+        put(disc() + QStringLiteral("/Terre/Terre 01/p1.jpg"), fixtures::jpeg(50, 60, Qt::green)));
+    boxes.seen.clear();
+    scan(QStringLiteral("MonCd"));
+    QTRY_VERIFY(!window_->isVisible());
+    // The warning, answered Yes, then the finish notice.
+    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(boxes.seen[0].startsWith(QString::fromUtf8("Attention|Vous avez entré un nom de CD")));
+    QCOMPARE(boxes.seen[1], QString::fromUtf8("Information|Scan du cd \"MonCd\" terminé !"));
+
+    // One cover for each album now on the disc, and no temporary folder left beside them.
+    QCOMPARE(recorded(), (QStringList{"Lune", "Terre"}));
+    QCOMPARE(QDir(sauv + QStringLiteral("MonCd")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(sauv).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"MonCd", "MonCd.bdlst"}));
+
+    SortedListModel& series = main_->catalogue().series();
+    QCOMPARE(row_of(series, QStringLiteral("Soleil")), -1);
+    const int lune = row_of(series, QStringLiteral("Lune"));
+    const int terre = row_of(series, QStringLiteral("Terre"));
+    QVERIFY(lune >= 0 && terre >= 0);
+    // The library's album and the disc's, the latter counted once.
+    QCOMPARE(series.item(lune).sub_item(0), QStringLiteral("2"));
+    QCOMPARE(series.item(terre).sub_item(2), QStringLiteral("MonCd.bdlst"));
+    // Without the disc, the cover can only come from the new copy.
+    QVERIFY(QDir(disc()).removeRecursively());
+    main_->selectionner(main_->ListSeries, terre);
+    QTRY_COMPARE(main_->taille_couverture, QSize(50, 60));
+}
+
 void TstScanCdsForm::commands_act_on_the_selection_data()
 {
     // keyboard and program move the CD selection without a click. "series" moves the Series
@@ -476,6 +537,54 @@
     QVERIFY(QFile::exists(sauv + QStringLiteral("Lent.bdlst")));
     QVERIFY(QFile::exists(sauv + QStringLiteral("Lent/0000001.jpg")));
     QCOMPARE(window_->cds(), QStringList{"Lent"});
+    window_->close();
+}
+
+void TstScanCdsForm::erase_refused_keeps_the_cd_data()
+{
+    QTest::addColumn<bool>("double_click");
+    QTest::newRow("double click") << true;
+    QTest::newRow("Effacer") << false;
+}
+
+// No to the confirmation keeps the CD whole; the same gesture answered Yes
+// then erases it.
+void TstScanCdsForm::erase_refused_keeps_the_cd()
+{
+    QFETCH(bool, double_click);
+    const QString catalogue = home() + QStringLiteral("sauv/Lent.bdlst");
+    const QString cover = home() + QStringLiteral("sauv/Lent/0000001.jpg");
+    const QByteArray content = "Lent\t0000001.jpg*10*\\cd\\a.cbz/";
+    QVERIFY(put(catalogue, content));
+    QVERIFY(put(cover, "Lent"));
+    const QString question = QString::fromUtf8(
+        "Confirmation|Voulez vous vraiment effacer l'archivage du CD \"Lent\" ?");
+    BoxAnswerer boxes;
+    window_->show();
+    auto erase = [&] {
+        click_row(window_->liste_archives, 0, double_click);
+        if (!double_click)
+            QTest::mouseClick(window_->Effacer, Qt::LeftButton);
+    };
+
+    boxes.answer_no = true;
+    erase();
+    QTRY_VERIFY(!boxes.seen.isEmpty());
+    // Leaves time for a deletion notice, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(boxes.seen, QStringList{question});
+    QCOMPARE(file_bytes(catalogue), content);
+    QCOMPARE(file_bytes(cover), QByteArray("Lent"));
+    QCOMPARE(window_->cds(), QStringList{"Lent"});
+
+    boxes.seen.clear();
+    boxes.answer_no = false;
+    erase();
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[0], question);
+    QVERIFY(!QFile::exists(catalogue));
+    QVERIFY(!QFile::exists(cover));
+    QVERIFY(window_->cds().isEmpty());
     window_->close();
 }
 
